`zq mqtt --check` prints its summary of the settled configuration only as text for a person. A script that validates configurations before a rollout has to pick that text apart: an unset prefix appears as a placeholder, and a section without entries leaves no trace. Please add a `--json` flag that goes with `--check` and prints the summary as one JSON object with a fixed set of keys, including the application directory. Values that are not set should be distinguishable from real ones, and the password itself must not appear. Plain `--check` keeps its present output, and the help text should describe the new form.

Today `check` is the only flag in `Options`, and nothing there selects the form in which a configuration check prints. In `run`, once `task_cli_settle` has succeeded, `o.check` leads to a single call of `print_summary(config)` and then to `ZQ_EXIT_OK`. The help string for `--check` promises just that: check the configuration, print a summary and exit. So there is one output form, and it is written for someone reading a terminal.

The comment above `print_summary` shows why that form is awkward for a program. An empty prefix is shown as the zq/<application> default, so the reader of the output has to know that this piece of text is a placeholder and not a configured topic prefix. Publish groups, forwards, accepts and mirrors get one line per entry, so a section without entries prints nothing at all. A script then has to treat the absence of a line as information, which is fragile as soon as the wording changes.

Take a configuration that sets no prefix and has no forwards. With the present summary, the prefix is displayed as zq/<application> and no forward line appears. With `--check --json`, the same configuration gives `"prefix": null` and `"forward": []`. Both facts are then explicit, and a consumer can test them without knowing any English phrase from the output. The publish, accept and mirror keys work the same way as forward.

I keep the text summary exactly as it is and put the JSON next to it in a separate function. Changing the text to be easier to parse would disturb anyone who reads it or already matches on it, and it would still need quoting rules for names. Sharing one function between both forms is also unattractive, because the text deliberately substitutes placeholders while the JSON must not. Only the comment above `print_summary` needs a small correction, since it now describes the text output of `--check` and not the only output.

The flag makes sense only for a check. A running task prints status lines through `print_line`, and turning those into JSON is a different feature with different consumers. I therefore make `--json` depend on `--check` with CLI11's `needs`, so that `--json` alone is a command-line error and does not start a task that quietly ignores the flag. The exit status of that error is decided wherever the parse error is handled, probably in the main function of zq, so I do not promise a particular number for it.

The branch in `run` stays at the point where the text summary is printed now. By then `task_cli_settle` has put `--task` over the file's task name and has filled in ZQAPP where the configuration names no application directory, so the JSON shows the values that would really be used. I include `app_dir` because it is settled in that same call and is useful to a script. It can still be empty at this point, since `task_cli_have_app` comes after the check, and in that case it is reported as null.

Null is the answer for each of the names that may be left empty: `app_dir`, `prefix`, `username` and the `status` of a publish group. A small helper, `json_string_or_null`, covers all four, so the rule is stated once. The other strings, such as the task and the host, go through `json_string` directly. An empty value there comes out as an empty string, which is accurate, because null is documented as meaning that an optional name is not set.

Strings need real escaping, because topic prefixes, user names and file paths are free text. `json_string` puts a backslash before a quote or a backslash and writes control characters below 0x20 as a `\u` escape with four hexadecimal digits. A prefix of `plant"a` therefore becomes `"plant\"a"`, and a tab becomes `\u0009`. Bytes from 0x80 on pass through unchanged. Text from the TOML file is UTF-8, but a path or task name given on the command line could hold other bytes, and I leave those as they stand and do not guess an encoding.

Numbers need two decisions. The deadband and the offline value are floating point, so I print them with 17 significant digits, which is enough to read back the same double. A deadband of 0.5 appears as 0.5 and one of 1234567 appears as 1234567, while a value such as 0.1 shows its long decimal form. That is harmless for a parser. TOML can also express inf and nan, which JSON cannot, so `json_number` writes null for them. The loader may well refuse such values already, but the output stays valid JSON either way.

For the password I report only whether one is present, as a boolean under `has_password`. The value must never reach standard output, where a build log may keep it. The user name and the boolean are separate keys, so a script does not have to interpret a phrase to learn whether a login is complete. The help footer says outright that the password is not printed, because people check that before they pipe the output anywhere.

I considered listing the tag patterns themselves, not just their number. For publish groups, the writable list and mirrors I give counts, because the purpose here is a machine-readable form of the summary and not a second copy of the configuration file. Forwards carry their mailbox, destination and remote mailbox, and accepts carry their text, since each of those entries is identified by exactly these names. More keys can be added to the object later without breaking a consumer that looks up keys by name.

A JSON library would be a heavy dependency for one small object, and none is included by this file. The entries of each section are built as strings and joined by `json_array`, which handles the separators and the empty case in one place. The rest is a handful of `printf` calls in the style the file already uses. The only new header is `<cmath>`, for `std::isfinite`.

The help footer is plain text that nothing checks against the behaviour, as its own comment warns, so it has to change along with the flag. I add a short passage before the exit statuses that describes the object, the meaning of null, the empty arrays and the missing password. The documentation the footer refers to, docs/mqtt.md, probably deserves a matching paragraph, but that is separate from this work.

A test should run `--check --json` on a minimal configuration and parse the result, expecting a null prefix and four empty or filled arrays as configured. A second case should use a prefix containing a quote and a backslash and compare the parsed string with the configured one. A third should set a password and verify that its text is absent while `has_password` is true. It is also worth pinning that `--json` without `--check` is refused, and that plain `--check` still prints the text summary.

@@ -1,6 +1,7 @@
 // zq mqtt: the MQTT client task (its own process, started by zq run).
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +40,11 @@
                        so commands sent while the task was away are dropped.
 Status tag: 1 connected, 2 connecting or retrying, 0 stopped; the message tag
 and standard output say why, once per change.
+With --check --json the summary is one JSON object on standard output. Its
+keys are always the same: app_dir, prefix, username and a group's status are
+null when not set (a null prefix means zq/<application>), and publish,
+forward, accept and mirror are arrays, empty without entries. has_password
+tells whether a password is set; the password itself is not printed.
 Exit status: 0 stopped on request, 1 kernel failure, 2 bad configuration.
 See docs/mqtt.md.)";
 
@@ -48,9 +54,10 @@
   std::string config;
   std::string task;
   bool check = false;
+  bool json = false;  // only together with check
 };
 
-// Output of --check. It prints the settled configuration, not the raw file: an empty prefix is
+// Text output of --check. It prints the settled configuration, not the raw file: an empty prefix is
 // shown as the zq/<application> default. Publish groups, forwards, accepts and mirrors each get
 // one line per entry, so a section with no entries prints nothing.
 void print_summary(const MqttConfig& c) {
@@ -75,6 +82,84 @@
            m.offline);
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 on pass through unchanged.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (code < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// For names that may be left out of the configuration: empty means not set.
+std::string json_string_or_null(const std::string& text) {
+  return text.empty() ? "null" : json_string(text);
+}
+
+// 17 digits read back as the same double. JSON has no inf or nan, so those become null.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[40];
+  snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Joins values that are JSON already into an array.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out + "]";
+}
+
+// Output of --check --json: the settled configuration as one object. Unlike the text it has every
+// key each time, with null or an empty array where nothing is configured. HELP_FOOTER describes it.
+void print_summary_json(const MqttConfig& c) {
+  std::vector<std::string> publish, forward, accept, mirror;
+  for (const MqttPublishGroup& g : c.publish) {
+    publish.push_back("{\"patterns\": " + std::to_string(g.tags.size()) +
+                      ", \"deadband\": " + json_number(g.deadband) +
+                      ", \"min_interval_ms\": " + std::to_string(g.min_interval_ms) +
+                      ", \"status\": " + json_string_or_null(g.status.text) + "}");
+  }
+  for (const MqttForward& f : c.forward) {
+    forward.push_back("{\"mailbox\": " + json_string(f.mailbox.text) +
+                      ", \"to\": " + json_string(f.to) +
+                      ", \"remote_mailbox\": " + json_string(f.remote_mailbox) + "}");
+  }
+  for (const MqttPattern& a : c.accept) accept.push_back(json_string(a.text));
+  for (const MqttMirror& m : c.mirror) {
+    mirror.push_back("{\"patterns\": " + std::to_string(m.tags.size()) +
+                     ", \"from\": " + json_string(m.from) +
+                     ", \"offline\": " + json_number(m.offline) + "}");
+  }
+  printf("{\"file\": %s,\n \"task\": %s,\n \"app_dir\": %s,\n", json_string(c.file).c_str(),
+         json_string(c.task).c_str(), json_string_or_null(c.app_dir).c_str());
+  printf(" \"broker\": {\"host\": %s, \"port\": %d, \"tls\": %s, \"protocol\": \"%s\"},\n",
+         json_string(c.host).c_str(), c.port, c.tls ? "true" : "false",
+         c.protocol == MQTT_PROTOCOL_5 ? "5" : "3.1.1");
+  printf(" \"qos\": %d,\n \"prefix\": %s,\n", c.qos, json_string_or_null(c.prefix).c_str());
+  // Only whether there is a password, never the password.
+  printf(" \"username\": %s,\n \"has_password\": %s,\n", json_string_or_null(c.username).c_str(),
+         c.has_password ? "true" : "false");
+  printf(" \"publish\": %s,\n \"writable_patterns\": %zu,\n", json_array(publish).c_str(),
+         c.writable.size());
+  printf(" \"forward\": %s,\n \"accept\": %s,\n \"mirror\": %s}\n", json_array(forward).c_str(),
+         json_array(accept).c_str(), json_array(mirror).c_str());
+}
+
 // Line sink handed to the bridge. The flush after each line lets the supervising zq run, or a
 // pipe, see every status change as it happens rather than when the buffer fills.
 void print_line(const std::string& line) {
@@ -98,7 +183,10 @@
   // (--task, else the file's).
   if (!task_cli_settle("zq mqtt", o.task, &config.task, &config.app_dir)) return ZQ_EXIT_USAGE;
   if (o.check) {
-    print_summary(config);
+    if (o.json)
+      print_summary_json(config);
+    else
+      print_summary(config);
     return ZQ_EXIT_OK;
   }
   if (!task_cli_have_app("zq mqtt", "mqtt", config.app_dir)) return ZQ_EXIT_USAGE;
@@ -183,7 +271,9 @@
   auto o = std::make_shared<Options>();
   cmd->add_option("--config,-c", o->config, "The task's configuration (TOML)")->required();
   cmd->add_option("--task,-t", o->task, "Task name to attach under (default: [mqtt] task)");
-  cmd->add_flag("--check", o->check, "Check the configuration, print a summary and exit");
+  CLI::Option* check =
+      cmd->add_flag("--check", o->check, "Check the configuration, print a summary and exit");
+  cmd->add_flag("--json", o->json, "With --check: print the summary as JSON")->needs(check);
   cmd->footer(HELP_FOOTER);
   cmd->callback([o, status] { *status = run(*o); });
 });
